The probabilistic table tests check which positions initPointerToStochast lists, but never the number of stochastic variables it returns, and the table with four deterministic variables does not exercise the list at all. Cover the returned count for both tables, plus the list built from an empty array for the deterministic one. Callers rely on count and list together.

The test of the table with four stochastic variables compares six elements of `initState.ipoint` with `{1, 3, 4, 6, 0, 0}`, but goes straight from the parameter checks to that comparison without looking at `initState.nStochastic`. If the kernel filled the list correctly and returned a count of 3, every check there would still pass, although a method looping up to that count would miss variable 6. The other table test ends with `x(6)` and then releases the data, so its list is never built.

For the first gap, one assertion that `initState.nStochastic` is 4 is enough. It has a limit: the set-up probably leaves that same counter at 4 already, so a kernel that never wrote it could go unnoticed. The check on the other table closes this by starting from a count of 0 and expecting 2. That table's stochastic variables are 2 and 5, so the expected list is `{2, 5}`.

I use a local count and a local list there rather than `initState`. The existing comparison expects zeros in elements 5 and 6 of `initState.ipoint`, and sharing that array would tie the two tests together. A local list can also start empty, which exercises the documented rule that `initPointerToStochast` resizes a shorter list to the number of variables. The list should therefore come back with 6 elements, of which only the first 2 are compared, because the contract describes only the elements up to the count. I prefer extending the existing tests to registering another one, since the suite's declaration states that it has 3 tests.

A failed assertion does not stop a test, so after a wrong size the code would go on to read the list. The loop is therefore also bounded by the actual size: an empty list gives a failed size check and no read out of bounds. The new checks run before `deallocateProbabilisticData`, while the record still holds its arrays.

@@ -101,6 +101,22 @@
   assert_comparable_double(data.parameters(5, 1), -3.2, 1e-12, "unexpected return value mu(5)");
   assert_comparable_double(data.parameters(5, 2), 0.8, 1e-12, "unexpected return value sigma(5)");
   assert_comparable_double(x(6), 10.0, 1e-12, "unexpected return value mu(6)");
+
+  // The list of this table's two stochastic variables, built from an empty array: the kernel
+  // gives it one element per variable. Count and list are local, apart from those of initState.
+  constexpr int nExpected = 2;
+  const std::array<int, nExpected> expectedIndex = {2, 5};
+  int nStochastic = 0;
+  platform::Array<int> stochasticIndex;
+  probabilistic::initPointerToStochast(data, nStochastic, stochasticIndex);
+
+  assert_equal_integer(nStochastic, nExpected, "unexpected return value nStochastic");
+  assert_equal_integer(static_cast<int>(stochasticIndex.size()), nTableVariables,
+                       "unexpected size of the stochastic index list");
+  for (int k = 1; k <= nExpected && k <= stochasticIndex.size(); ++k) {
+    assert_equal_integer(stochasticIndex(k), expectedIndex[k - 1],
+                         "unexpected return value stochasticIndex(" + std::to_string(k) + ")");
+  }
   probabilistic::deallocateProbabilisticData(data);
 }
 
@@ -123,6 +139,7 @@
   assert_comparable_double(data.parameters(6, 1), -3.2, 1e-12, "unexpected return value mu(6)");
   assert_comparable_double(data.parameters(6, 2), 0.8, 1e-12, "unexpected return value sigma(6)");
 
+  assert_equal_integer(initState.nStochastic, 4, "unexpected return value nStochastic");
   const std::array<int, nTableVariables> expectedIpoint = {1, 3, 4, 6, 0, 0};
   for (int k = 1; k <= nTableVariables; ++k) {
     assert_equal_integer(initState.ipoint(k), expectedIpoint[k - 1],
